One launchprobe call times a single launch, so one slow start on a busy machine or with a cold disk cache looks like a real result. Add a `--runs N` option that starts the program N times, one after another, and prints the usual two numbers for each launch as it finishes. With more than one run, a final line should give the median of both numbers. Stop with the present error at the first launch that shows nothing. A count below one is a usage error. Without the option, the output stays as it is. With `--shot`, the picture of the last launch made remains.

At present `main` does exactly one launch. It records the existing top-level windows, takes the start time, forks, calls `watch`, ends the program and prints one pair of numbers: the milliseconds until the picture was shown and the processor milliseconds spent by then. A benchmark based on one sample is weak, because a cold file cache or a burst of other work goes straight into the first number. Anyone who wants a steadier figure has to wrap the probe in a shell loop and work out the middle value outside it.

The option parser gives no help here. An argument such as `--runs 5` matches none of its branches, so it reaches the final `else`, `parseOptions` returns false, and the user gets the usage text and exit code 2. I add a `runs` member to `Options` with a default of 1, and a branch that reads it with `std::atoi`. The count is then checked together with the test for a missing program. Zero, a negative number or a word that `std::atoi` turns into 0 therefore ends in the usage text, rather than in a probe that launches nothing and reports that the program did not show a window.

The body of a launch moves out of `main` into `launchOnce`. Everything that belongs to one launch has to be fresh each time: the set of windows that were there before, the start time, the child and its process group. The display connection and the damage object can be shared, because they describe the screen and not the program. I keep the shape that `watch` already has, which returns the time or a negative value and delivers the processor time through a pointer, so no extra result type is needed.

The part that needs real care is the gap between two launches. After `endProgram` the old window may still be in the window list for a moment, since the window manager has to notice that the client is gone. If the next launch takes its snapshot in that moment, the old window id lands in `before`. The X server can give the ids of a closed client to a new one, so the next window of the program could carry that same id and be treated as an old window. That launch would then probably run into its time-out although the program started perfectly well.

`watch` probably copes with some of this already, because it receives `before` as a set it may change, but it can only react to a disappearance that it gets to observe. Launching the same program back to back makes the overlap far more likely than it is with separate calls. So I add `waitForGone`, which checks `topLevels` until each listed window was already there before the launch. Only then does the next launch take its snapshot.

That wait must have a limit, because some unrelated program may open a window during a launch and keep it open. `waitForGone` tries 40 times with a pause of 50 milliseconds, so it gives up after about two seconds. The next launch then takes a new snapshot that includes the foreign window, which means such a window costs the delay once and not after each launch. I call it only when `runs` is above 1, so a single launch does not take any longer than it does now.

For the summary I choose the median rather than the mean. Suppose three launches take 640, 410 and 420 milliseconds, where the first one had to read the program from disk. The mean is 490, a duration that none of the launches came near, while the median is 420. With four launches of 640, 410, 420 and 430 milliseconds, the two middle values are 420 and 430, and integer division gives 425. The processor column gets its own median, so the two numbers in the summary need not come from the same launch.

The output has to stay friendly to scripts that read it today. With one run the probe still prints a single line with two numbers, and no summary follows. With `--runs 3` and the values above, it prints three such lines and then a line that starts with the word `median`, so a reader can tell the summary from a sample. I flush after each pair, because otherwise a long series sent through a pipe would stay silent until the end.

When a launch fails, the loop stops at once. Going on would mean a median over fewer launches than were asked for, and a program that never shows its window would cost the full time-out again and again. The pairs already printed stay, the summary is left out, and the existing message and exit code 1 follow. The number of lines printed before the message also tells which launch failed, so the message itself does not need to change.

The time-out applies to each launch separately, because `launchOnce` takes its own `start` and hands it to `watch`. The picture for `--shot` is likewise written in each launch to the same path, so the last one made remains. After a failure that is the picture of the failing launch, which is the one worth looking at. I considered numbered file names, but they would change what a given path means, and nobody needs a row of nearly identical pictures. The comment at the top states this behaviour, and the usage text names the new option.

A second fork happens while the parent may have text in its output buffer, so I checked that path. The child either replaces itself through `execvp` or leaves through `_exit`, and neither of them flushes the inherited buffer. No line can be printed twice, and the explicit flush makes this moot in any case.

A check should pin down a few things. A call without the option and a call with `--runs 1` should both print one line of two numbers. `--runs 3` with a program that draws a window should print three pairs and one `median` line whose values match the middle of each column. `--runs 0` should give the usage text and exit code 2. A program that exits at once should give the existing message, exit code 1 and no `median` line. It also still has to be checked under a real window manager that back-to-back launches of a quick program are each found.

@@ -1,7 +1,11 @@
 // Times launch -> picture on screen: starts a program in its own process group
 // and watches the X screen, woken by damage events, until the program's largest
 // new top-level window shows what is asked for and stays so.
-//   launchprobe [--at X Y R G B] [--still MS] [--timeout MS] [--shot FILE] -- PROGRAM [ARGS...]
+//   launchprobe [--at X Y R G B] [--still MS] [--timeout MS] [--runs N] [--shot FILE] -- PROGRAM [ARGS...]
+// --runs: launches the program N times, one after another, and prints a line
+// for each; with more than one, a last line "median" gives the median of both
+// numbers. Stops at the first launch that fails. The time-out is for each
+// launch, and the picture of --shot is that of the last one made.
 // --at: a flat patch of that colour at X,Y, inside the program's largest window.
 // Without --at: that window is drawn, i.e. its client area is not one flat fill
 // (what the server shows in a window nobody painted yet), or is one flat fill
@@ -51,6 +55,7 @@
     int rgb[3] = {0, 0, 0};
     long stillMs = 300;
     long timeoutMs = 20000;
+    int runs = 1;
     const char *shot = nullptr;
     char **program = nullptr;
 };
@@ -83,11 +88,13 @@
             o.timeoutMs = std::atol(argv[++i]);
         } else if (arg == "--shot" && i + 1 < argc) {
             o.shot = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            o.runs = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    if (i + 1 >= argc)
+    if (i + 1 >= argc || o.runs < 1)
         return false;
     o.program = argv + i + 1;
     return true;
@@ -388,25 +395,22 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Options o;
-    if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr,
-                     "usage: launchprobe [--at X Y R G B] [--still MS] [--timeout MS] [--shot FILE] -- "
-                     "PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "launchprobe: no X display with the damage extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+// Waits, about two seconds at most, until the windows that came during a launch
+// have gone: the next launch may get the same window ids, and its window would
+// pass for an old one if that were still listed when it starts.
+void waitForGone(Display *display, const std::set<Window> &before)
+{
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<Window> now = topLevels(display);
+        if (std::all_of(now.begin(), now.end(), [&before](Window w) { return before.count(w) > 0; }))
+            return;
+        usleep(50000);
+    }
+}
+
+// Starts the program, watches it and ends it again; returns what watch() does.
+long launchOnce(Display *display, const Options &o, int damageEvent, Damage damage, long *cpuMs)
+{
     const std::vector<Window> existing = topLevels(display);
     std::set<Window> before(existing.begin(), existing.end());
     const auto start = std::chrono::steady_clock::now();
@@ -417,17 +421,61 @@
         _exit(127);
     }
     setpgid(child, child);
-    long cpuMs = -1;
-    const long shown = watch(display, o, before, child, start, damageEvent, damage, &cpuMs);
+    const long shown = watch(display, o, before, child, start, damageEvent, damage, cpuMs);
     if (o.shot)
         writeShot(display, o.shot);
     endProgram(child);
+    if (o.runs > 1)
+        waitForGone(display, before);
+    return shown;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+long median(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: launchprobe [--at X Y R G B] [--still MS] [--timeout MS] [--runs N] [--shot FILE] -- "
+                     "PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "launchprobe: no X display with the damage extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+    std::vector<long> shownMs, cpuMs;
+    long shown = -1;
+    for (int run = 0; run < o.runs; ++run) {
+        long cpu = -1;
+        shown = launchOnce(display, o, damageEvent, damage, &cpu);
+        if (shown < 0)
+            break;
+        shownMs.push_back(shown);
+        cpuMs.push_back(cpu);
+        std::printf("%ld %ld\n", shown, cpu);
+        std::fflush(stdout);
+    }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     if (shown < 0) {
         std::fprintf(stderr, "launchprobe: %s did not show %s\n", o.program[0], o.patch ? "the patch" : "a window");
         return 1;
     }
-    std::printf("%ld %ld\n", shown, cpuMs);
+    if (o.runs > 1)
+        std::printf("median %ld %ld\n", median(shownMs), median(cpuMs));
     return 0;
 }
